The fixed value table for CmpOpkitForward feeds the operator in just one arrangement: full rows as the first operand and an offline single value as the second. A broadcast first operand, or two full operands, gets no hand-written expected values there, although the ordering comparisons depend on which side is which. We want each table pair checked in those arrangements too, and with the operands exchanged under the matching opposite comparison. The same reversal is wanted for the padded in-place output and the unknown type's stride records, plus a lone offline operand that must fail.

The loop over the table builds a single kind of layer for each pair and type. It puts 21 copies of `row.a` online as input 0, puts `row.b` offline as a single value in input 1, and compares the output with 21 copies of `row.results[type]`. The comment in the loop says so. Whatever the table states about tolerance, ordering or NaN is therefore only established for a full first operand and a broadcast second one.

That matters more for a comparison than for a symmetric operation such as addition. If the operator has separate loops for a single value on the left, a single value on the right and two full rows, which is probable in a library with several instruction-set levels, then the left-hand loop is where an ordering is easily reversed. Random cases against `RefCmp` probably reach such a loop, but they only show that two implementations agree. The table holds results that a person wrote down, and I want those to apply to each arrangement.

Take the pair 2 and 1 with type 0, which is greater. Today the operator gets 21 copies of 2 and a single 1, and 21 ones are expected. If a loop for a single left operand evaluated b > a by mistake, this layer would not notice, because its single value is on the right. With the new arrangements the operator also gets a single 2 against 21 copies of 1. The expected output is still 21 ones, and the faulty loop would give 21 zeros.

I describe the arrangement with a small enum, `Operands`, and let `PairCase` build the layer from a type, two values and that choice. The choices are `kSecondSingle`, which is exactly today's layer, `kFirstSingle` and `kBothFull`. I prefer this to three copies of the builder chain in the loop, because the loop then only says what is compared and what is expected. The width of 21 becomes `kWidth`, so that the operands, the output and the expected vector cannot drift apart.

Exchanging the operands is a second, independent question. For it I need the comparison that holds for (b, a) exactly where the original holds for (a, b). `Mirrored` maps greater to less and greater-or-equal to less-or-equal, and back again. Equal and not-equal map to themselves, since the tolerance applies to |a - b|, which does not depend on the order. An unknown type also comes back unchanged, which is harmless.

The obvious alternative is to write the reversed pairs into the table by hand. That would add five rows to it, and each reversed row would repeat six numbers that already follow from its partner. Deriving them keeps one source of expected values. For the pair 2 and 1 under type 0, the exchanged layer compares 1 with 2 under type 2, less, and again expects ones. It also means that a difference of one sign is always tested with the opposite sign, which is worth having for a tolerance that takes an absolute value.

The special values survive this derivation. With NaN on either side, the four ordering comparisons and equality are false and not-equal is true, whichever operand holds it. Two equal infinities give NaN as their difference, so they fail equality in both orders, while greater-or-equal and less-or-equal both hold and map to each other. Zeros of different sign compare as equal either way. I see no pair for which `Mirrored` would need an exception.

The in-place case deserves the same reversal. The present one writes over input 0, and nothing with fixed numbers writes over input 1. I keep the six comparisons but exchange the operands: input 0 is the row 3, 3, 3 with a stride of 32 bytes, input 1 holds 1, 5, 3 and 4, 2, 6 with a stride of 16 bytes, and the output takes the memory of input 1. Under less, 3 against 1, 5, 3 gives 0, 1, 0, and 3 against 4, 2, 6 gives 1, 0, 1. An implementation that writes an element of input 1 before reading it would fail here. I also run this layer against `RefCmp`, so that the rest of the memory is compared as well.

The unknown type has a role-dependent effect too. The existing checks expect no record in `inputStrides[1]`, because that input has the output's shape. With the operands exchanged, input 0 has the shape {2, 3} and must have a count of 0, while input 1 has the shape {3} and must have the single stride 1. The output's strides remain 3 and 1, its bits must remain as they were, and the run must succeed without a message. This assumes that the operator decides about a record for each input separately. The field is documented as holding the inputs' strides, and I take the decision to be uniform across them.

Once an offline constant can be the first operand, its failure counterpart belongs next to the missing second input. The existing layer `one` has a lone online operand. A lone offline operand takes a different path through the resolver: it uses up the offline index, and the online index is still 0 when input 1 is looked up. There is no online tensor at all, so the lookup must fail with the same ParseInputInfo message and leave memory untouched.

The cost is moderate. Each pair and type now runs six layers per instruction-set level instead of one, but each has only 21 elements. I put the arrangement into the trace message, because otherwise a failure would name the type and the values but not the layout. The exchanged check sits on its own line, so the reported line number tells the two orders apart.

The description at the top of the file has to mention the arrangements and that the output may replace either input. Nothing is loosened by any of this: the original arrangement is still among the three, with the same expected values, and the operator itself is not touched. What the tests should pin down is that the meaning of a comparison depends on which operand is a and which is b, and not on which of them happens to be broadcast, offline or overwritten.

@@ -2,8 +2,10 @@
  * Checks CmpOpkitForward, which compares two float operands element by element under the cmpType
  * that Case stores and writes 1 or 0, against a fixed table and against RefCmp. The table shows
  * that equal and not-equal use a tolerance of 1e-6, inclusive, while the four ordering comparisons
- * are exact, and that NaN satisfies only not-equal. Further tests cover an in-place padded output,
- * an unknown type that succeeds without writing, and empty or unresolved inputs.
+ * are exact, and that NaN satisfies only not-equal. Each pair of the table runs with either operand
+ * as an offline single value and with both full, and again with the operands exchanged under the
+ * mirrored comparison. Further tests cover a padded output in place of either input, an unknown type
+ * that succeeds without writing, and empty or unresolved inputs.
  */
 #include "tests/reference/cmp.h"
 #include "opkit/attributes/elementwise.h"
@@ -16,10 +18,53 @@
 using namespace opkit::reference;
 using ::testing::ElementsAre;
 
+// The comparison that holds for (b, a) exactly where `type` holds for (a, b).
+uint32_t Mirrored(uint32_t type)
+{
+    switch (type) {
+        case OPKIT_CMP_GREATER:
+            return OPKIT_CMP_LESS;
+        case OPKIT_CMP_LESS:
+            return OPKIT_CMP_GREATER;
+        case OPKIT_CMP_GREATER_EQUAL:
+            return OPKIT_CMP_LESS_EQUAL;
+        case OPKIT_CMP_LESS_EQUAL:
+            return OPKIT_CMP_GREATER_EQUAL;
+        default:
+            return type;  // equal and not equal do not depend on the order
+    }
+}
+
 LayerCase Case(uint32_t type)
 {
     LayerCase layer("CmpOpkitForward");
     layer.Attr<CmpAttr>().cmpType = type;
+    return layer;
+}
+
+constexpr uint32_t kWidth = 21;
+
+// How a pair of values becomes two operands for an output of kWidth elements.
+enum class Operands {
+    kSecondSingle,  // copies of a online, b as an offline single value
+    kFirstSingle,   // a as an offline single value, copies of b online
+    kBothFull,      // copies of both, online
+};
+
+LayerCase PairCase(uint32_t type, float a, float b, Operands operands)
+{
+    LayerCase layer = Case(type);
+    if (operands == Operands::kFirstSingle) {
+        layer.Offline({1}, {a});
+    } else {
+        layer.Online({kWidth}, std::vector<float>(kWidth, a));
+    }
+    if (operands == Operands::kSecondSingle) {
+        layer.Offline({1}, {b});
+    } else {
+        layer.Online({kWidth}, std::vector<float>(kWidth, b));
+    }
+    layer.Output({kWidth});
     return layer;
 }
 
@@ -49,11 +94,15 @@
     ForEachLevel([&](Level) {
         for (const Row& row : rows) {
             for (uint32_t type = 0; type < 6; ++type) {
-                SCOPED_TRACE(testing::Message() << type << ": " << row.a << ", " << row.b);
-                LayerCase layer = Case(type);
-                // The second operand is an offline single value, compared with 21 copies of a.
-                layer.Online({21}, std::vector<float>(21, row.a)).Offline({1}, {row.b}).Output({21});
-                EXPECT_EQ(RunCase(layer), std::vector<float>(21, row.results[type]));
+                const std::vector<float> expected(kWidth, row.results[type]);
+                for (const Operands operands :
+                     {Operands::kSecondSingle, Operands::kFirstSingle, Operands::kBothFull}) {
+                    SCOPED_TRACE(testing::Message() << type << ": " << row.a << ", " << row.b << ", operands "
+                                                    << static_cast<int>(operands));
+                    EXPECT_EQ(RunCase(PairCase(type, row.a, row.b, operands)), expected);
+                    // Exchanged operands under the mirrored comparison give the same results.
+                    EXPECT_EQ(RunCase(PairCase(Mirrored(type), row.b, row.a, operands)), expected);
+                }
             }
         }
     });
@@ -83,6 +132,16 @@
     ExpectSameAsReference(layer, CmpOpkitForward, RefCmp);
 }
 
+TEST(Cmp, OutputIsTheSecondInputOfPaddedRows)
+{
+    LayerCase layer = Case(OPKIT_CMP_LESS);
+    // Less-than in place: 3 is compared with each padded row of input 1, which the output
+    // overwrites, giving 0, 1, 0 and then 1, 0, 1.
+    layer.Online({3}, {3, 3, 3}, 32).Online({2, 3}, {1, 5, 3, 4, 2, 6}, 16).OutputInPlace(1, {2, 3});
+    EXPECT_THAT(RunCase(layer), ElementsAre(0, 1, 0, 1, 0, 1));
+    ExpectSameAsReference(layer, CmpOpkitForward, RefCmp);
+}
+
 TEST(Cmp, UnknownTypeComputesNothing)
 {
     // Type 9 returns success and prints nothing, yet leaves every output bit as it was; the stride
@@ -100,6 +159,22 @@
     EXPECT_EQ(world.Attr<CmpAttr>().inputStrides[1].count, 0u);  // the output's shape: no record
 }
 
+TEST(Cmp, UnknownTypeRecordsABroadcastSecondInput)
+{
+    // Input 0 has the output's shape and gets no stride record; the broadcast input 1 gets one.
+    LayerCase layer = Case(9);
+    layer.Online({2, 3}, {1, 2, 3, 4, 5, 6}).Online({3}, {1, 2, 3}).Output({2, 3});
+    World world(layer);
+    const std::vector<uint32_t> before = Bits(world.Output());
+    const RunResult run = RunCaptured(world, CmpOpkitForward);
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.messages, "");
+    EXPECT_EQ(Bits(world.Output()), before);
+    EXPECT_THAT(StridesOf(world.Attr<CmpAttr>().outputStrides[0]), ElementsAre(3, 1));
+    EXPECT_EQ(world.Attr<CmpAttr>().inputStrides[0].count, 0u);
+    EXPECT_THAT(StridesOf(world.Attr<CmpAttr>().inputStrides[1]), ElementsAre(1));
+}
+
 TEST(Cmp, EmptyAndUnresolved)
 {
     LayerCase empty = Case(0);
@@ -112,6 +187,10 @@
     LayerCase one = Case(0);
     one.Online({2}, {1, 2}).Output({2});
     ExpectUntouchedFailure(one, CmpOpkitForward, unresolved);
+    // The same when the only operand is offline and the layer has no online input at all.
+    LayerCase oneOffline = Case(0);
+    oneOffline.Offline({2}, {1, 2}).Output({2});
+    ExpectUntouchedFailure(oneOffline, CmpOpkitForward, unresolved);
 }
 
 }  // namespace
